Setting a sensor's sampling rate reports success even when the sensor refuses the period, and listeners are then told of a change that never happened. A rate that no sensor can be given, such as the unset rate, is passed on to the sensor as well. Changing all sensors at once answers Ignored whatever the reason for the failure, and forgets the limiting sensor even if no sensor took the rate. These rate changes should report refusals and unusable rates as distinct errors, and a failed change should leave the limiting sensor as it was.

The weak point is the apply branch of SetSensorSamplingRate. It calls sensor->SetPeriod(PeriodSeconds(rate)) and drops the return value, although the ISensor contract says that 0 means done and 1 means refused. The code then reads the period back and stores the sensor as the limiting one, exactly as it does after a success. The caller therefore has no way to learn that nothing happened.

Take a sensor that holds 0.5 s and is asked for 0.01 s with apply, and suppose that it answers 1. Today the read-back gives 0.5 s, m_limitingSensor becomes this sensor, m_limitingRate becomes 0.5 s, and the change is announced with 0.5 s as the rate taken. A caller who wants to warn the user has nothing to act on. With the result checked, the same request ends with HardwareError, and both limiting members keep their earlier values.

The read-back itself is right and should stay. A sensor may accept a request and still settle on a slightly different period, and listeners should hear the period it really holds. That is why I test the return value of SetPeriod and do not compare the period read back with the one requested. Such a comparison would turn an accepted but adjusted period into a failure, and callers that work today would break.

The refusal has to be handled before the limiting sensor is stored. By then SamplingRateChanging has already been raised, because a veto must be possible before the sensor is touched. A listener can therefore hear that a change is coming and then hear nothing more. That is already the situation of a listener when another one vetoes the change, so a refusal adds no new pattern to handle. I prefer this to announcing a change that did not take place.

The second gap is the rate itself. Nothing between the state check and the raising of SamplingRateChanging looks at the value. PeriodSeconds gives 0 for the unset rate, so with apply the sensor is asked for a period of 0 s, and without apply the unset rate is treated as the one taken. IsUsableRate, from a header that is already included, states precisely what a sensor can be given: a finite positive number in a unit that converts to a finite positive period.

I put that test after the state check and before the event. In a state that locks the rates the answer then remains Ignored, even for a bad value, so the precedence between those two failures is settled. Because the test comes before the event, listeners are never asked about a rate that could not be applied anyway. The answer is InvalidParameterValue, the code that already stands for a bad argument. The test applies with and without apply, since an unusable rate is no better as an announcement.

SetAllSensorsSamplingRate loses the reason for a failure. It skips every sensor whose change did not return Ok and, if none took the rate, answers Ignored. Once refusals are detected, that would hide them again: two sensors that both refuse 0.05 s would look the same as two changes vetoed by a listener. The loop therefore has to keep the result of each attempt long enough to choose an answer.

The choice follows a simple rule. The failure starts as Ignored, and the first result other than Ignored replaces it and is then kept. For a veto followed by a refusal, the answer is HardwareError; for vetoes alone, or for a list without sensors, it is still Ignored. When the function is called from within another rate change, every sensor answers NotSupported, and the caller now receives that code. I put the rule in a small helper, because its meaning is easier to state there than inside the loop.

A mixed outcome keeps its present answer. If one sensor takes the rate and another refuses it, the function returns Ok, as it does today. Returning an error there would be a stricter contract, and callers that treat anything other than Ok as "nothing changed" would draw the wrong conclusion. The comment above the function should say this openly, so that Ok is not read as a promise about every sensor.

The same function also damages state when it fails. It clears m_limitingSensor after the loop whether or not any sensor took the change. With an empty id, the limiting rate is answered from the stored value, which may be older than the period the named sensor holds now. Suppose that the limiting sensor is known and a listener vetoes the rate for every sensor. Today the id is lost, although no period changed. Returning before the id is cleared when nothing was taken keeps the sensor named.

Null entries need some care. At present the guarded call rejects them and the loop moves on. With the reason recorded, such an entry would contribute InvalidParameterValue and could hide the true cause, or make a list of nothing but null entries look like a bad argument. So the loop skips them before making the call. The rate is also tested once before the loop, because otherwise an unusable rate combined with an empty list would come back as Ignored.

SetMeasurementSamplingRate turns every failure of the guarded change into HardwareError and says so in its comment, including for a veto. I keep that for vetoes, refusals and nested changes, since callers may depend on it. An unusable rate is different: it is the caller's own mistake, and blaming the hardware for it would mislead. The sensor has already been checked for null at that point, so InvalidParameterValue from the guarded change can only mean the rate, and it can safely be passed through.

With four kinds of failure, SetSensorSamplingRate deserves a description of its answers above its definition. It also states what holds after a failure: the limiting sensor and its stored rate are unchanged, and SamplingRateChanged is not raised. The existing calls with rates such as 100 Hz or 0.5 s are usable values and get what they get now, provided that the sensor accepts them. I expect the test sensor to answer 0 for an accepted period, but that still has to be checked.

Tests should use a sensor that refuses periods and pin down HardwareError, the absence of SamplingRateChanged and an unchanged limiting rate. Another case should pass UnsetRate() and expect InvalidParameterValue without SamplingRateChanging being raised. For the change of all sensors, I would cover only vetoes, a veto followed by a refusal, and one success beside one refusal, which should give Ignored, HardwareError and Ok. A last case should change the limiting sensor's period directly after a fully vetoed attempt and check that GetLimitingSamplingRate reports the new period.

@@ -52,6 +52,14 @@
     return state == WaitingForStartCondition || state == Recording || state == Playback;
 }
 
+// Chooses what a change of several sensors answers when none of them took it. Ignored says the
+// least, so the first other failure replaces it and is then kept: a veto followed by a refusal of
+// the hardware gives HardwareError.
+int MoreTellingFailure(int known, int next)
+{
+    return known == Error::Ignored ? next : known;
+}
+
 // Each link may be missing: the measurement may be unknown, have no hardware measurement, or that
 // one may have no sensor. All three cases give null.
 Kestrom::ISensor* SensorOfMeasurement(ZData::IRepository& repository, const QUuid& id)
@@ -75,6 +83,14 @@
     return fastest;
 }
 
+// The answers tell the failures apart:
+//   NotSupported           another rate change is still running;
+//   InvalidParameterValue  there is no sensor, or the rate is none a sensor can be given;
+//   Ignored                the state locks the rates, or a listener vetoed the change;
+//   HardwareError          the sensor refused the period;
+//   Ok                     the sensor took the period or, without apply, the rate was announced.
+// After a failure the limiting sensor and its stored rate are as they were, and
+// SamplingRateChanged is not raised.
 int ZExperimentControl::SetSensorSamplingRate(Kestrom::ISensor* sensor, const SamplingRate& rate,
                                               bool apply, void* context)
 {
@@ -87,6 +103,11 @@
         return Error::InvalidParameterValue;
     if (ChangesNoRates(m_state))
         return Error::Ignored;
+
+    // The unset rate, for one, would reach the sensor as a period of 0 s. Tested before the event,
+    // so listeners are not asked about a rate that cannot be applied.
+    if (!IsUsableRate(rate))
+        return Error::InvalidParameterValue;
 
     // Raised before the sensor is touched, so a veto leaves its period and the limiting sensor as
     // they were. The first rate is unset here; in the later event it carries the fastest period of
@@ -100,13 +121,14 @@
     if (changing.veto)
         return Error::Ignored;
 
+    // A refusal ends the change before anything is stored or announced. Listeners that heard of
+    // the coming change hear nothing more, just as after a veto.
+    if (apply && sensor->SetPeriod(PeriodSeconds(rate)) != 0)
+        return Error::HardwareError;
+
     // With apply the period is read back, so listeners hear what the sensor holds and not what was
     // asked for. Without apply the sensor is left alone and the requested rate is announced.
-    SamplingRate taken = rate;
-    if (apply) {
-        sensor->SetPeriod(PeriodSeconds(rate));
-        taken = SecondsRate(sensor->GetPeriod(true));
-    }
+    const SamplingRate taken = apply ? SecondsRate(sensor->GetPeriod(true)) : rate;
     m_limitingSensor = sensor->GetUuid();
     m_limitingRate = SecondsRate(sensor->GetPeriod(true));
 
@@ -119,27 +141,41 @@
     return Error::Ok;
 }
 
-// Each sensor goes through its own guarded change, so a veto for one does not stop the others. A
-// null entry in the list is refused by that call and skipped before it is used.
+// Each sensor goes through its own guarded change, so a veto or a refusal for one does not stop
+// the others. Ok means that at least one sensor took the change, not that every sensor did. When
+// none did, the answer says why: HardwareError after a refusal by a sensor, NotSupported from
+// within another rate change, Ignored when there were only vetoes or no sensors.
 int ZExperimentControl::SetAllSensorsSamplingRate(const SamplingRate& rate, bool apply)
 {
     if (ChangesNoRates(m_state))
         return Error::Ignored;
+    // Tested here too, so that the answer does not depend on whether there are sensors.
+    if (!IsUsableRate(rate))
+        return Error::InvalidParameterValue;
     const SamplingRate period = rate.AsPeriod();
     bool taken = false;
+    int failure = Error::Ignored;
     for (Kestrom::ISensor* sensor : m_hardware.GetSensorsInDisplayOrder()) {
-        if (SetSensorSamplingRate(sensor, period, apply, nullptr) != Error::Ok)
+        // A null entry is not a sensor that failed, so it has no part in the answer.
+        if (!sensor)
             continue;
+        const int result = SetSensorSamplingRate(sensor, period, apply, nullptr);
+        if (result != Error::Ok) {
+            failure = MoreTellingFailure(failure, result);
+            continue;
+        }
         taken = true;
         m_limitingSensor = sensor->GetUuid();
         m_limitingRate = SecondsRate(sensor->GetPeriod(true));
     }
+    // A change that no sensor took is no success, and the limiting sensor stays the one it was.
+    if (!taken)
+        return failure;
     // No single sensor stands for a change to all of them. With the id cleared,
     // GetLimitingSamplingRate answers from the stored rate, that of the last sensor that took the
     // change.
     m_limitingSensor = QUuid();
-    // A change that no sensor took is no success.
-    return taken ? Error::Ok : Error::Ignored;
+    return Error::Ok;
 }
 
 int ZExperimentControl::SetMeasurementSamplingRate(const QUuid& dataSourceId,
@@ -150,9 +186,14 @@
     Kestrom::ISensor* sensor = SensorOfMeasurement(m_repository, dataSourceId);
     if (!sensor)
         return Error::NotSupported;
-    // The caller learns only that the change failed: a veto, too, comes back as HardwareError.
-    return SetSensorSamplingRate(sensor, rate, apply, nullptr) != Error::Ok ? Error::HardwareError
-                                                                            : Error::Ok;
+    const int result = SetSensorSamplingRate(sensor, rate, apply, nullptr);
+    // The sensor is known here, so InvalidParameterValue can only mean an unusable rate. That is
+    // the caller's mistake and not the hardware's, and it is passed on.
+    if (result == Error::Ok || result == Error::InvalidParameterValue)
+        return result;
+    // Of any other failure the caller learns only that the change was not made: a veto, too, comes
+    // back as HardwareError.
+    return Error::HardwareError;
 }
 
 // Asks the limiting sensor for its present period while one is named and can be found; otherwise
